The shared-save test copes badly when one of its two games fails. If a game cannot be started, the test may wait a full minute on it and then collect the other game's exit status as its own. If a game ends before it is told to press Enter, writing to it can kill the whole test program with SIGPIPE. We want either case to end as an ordinary test failure, with the system's reason when starting fails, so that the remaining tests still run. Pin this down with a quick check that needs no tmux.

The shared-save test starts two games in processes of their own, waits for each to stand at its initials, tells both to press Enter and then collects both titles. This works as long as both games start and survive. The test already means to report the other cases, because it has an EXPECT_TRUE on both_ready and an ASSERT_TRUE on the titles. The steps between those two checks, however, assume that both processes exist, so the failure can do damage before it is reported.

The first gap is in start_shared_save_game. When one of the pipe calls fails, the function adds a failure and returns a default SharedSaveGame, whose process and descriptors are all -1. Any pipe that was made before the failing one stays open. The result of fork is not checked for -1 at all, so a failed fork goes on as if there were a child. The failure text "no pipes" also leaves out the system's reason, which is the first thing one wants to know.

Take the case where the pipes for the first game fail and the second game starts normally. at_initials polls descriptor -1, which poll ignores, so it sits there for 60 * 1000 milliseconds and returns false. Then finished_title calls waitpid with game.process equal to -1, which means any child, so it waits for the second game and takes that game's status. When the second game's turn comes, its own waitpid fails because the child is already reaped. The status variable is still 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit.

With the new lines, the same input behaves differently. start_shared_save_game reports "no pipes: " followed by the strerror text and closes whatever was opened. at_initials returns false immediately because process is negative, and finished_title returns an empty string without calling waitpid. The second game is then collected under its own process number, and the existing ASSERT_TRUE fails because first_title is empty.

The second gap is the write to game->go. If a game starts but ends before its initials, at_initials sees the closed pipe and returns false, but the test still writes "g" to that game. With no reader left on the pipe, the write raises SIGPIPE, whose default action ends the process. The result is a dead test program in place of a failed expectation, and any tests still to come do not run.

I considered skipping the write for games that are not ready, but that is wrong for a slow game. at_initials gives up after a minute, and a game that reaches its initials later would then wait for a byte that never comes, while finished_title waits for that game to end. A game can also die between becoming ready and being told to go on, which a check beforehand cannot rule out. So the byte is still sent to both games, and press_enter ignores SIGPIPE just for that one write. A write to a dead game then simply returns an error, and the title check reports the game.

The scope of the ignored signal matters, because a forked child inherits an ignored signal. press_enter puts the previous handler back right after the write, so the games forked in the next round start with the same SIGPIPE handling as before. For a game that never started, the descriptor is -1 and the write fails harmlessly, so press_enter needs no guard of its own.

In start_shared_save_game I set the descriptors to -1 first and handle failed pipes and a failed fork in one branch. Closing a descriptor of -1 only returns an error, so one loop over all six descriptors is enough. errno is copied before ADD_FAILURE builds its message, since that work could change it. In finished_title I also require waitpid to return the process it was asked for. The guard already covers a process of -1, but a status that was never filled in should not pass for a clean exit in any other case either.

The failure paths are rare in a real run, so they need a test that provokes them directly. A default SharedSaveGame stands for a game that did not start: at_initials must be false, press_enter must return, and finished_title must be empty. For a game that ends early, the test forks a child that exits at once with status 1 and keeps only the parent's pipe ends, as the real start function does. The same three calls must then give the same three answers. Reaching the end of this test at all shows that the write did not kill the process.

There is a small race in that second case, because the child's pipe ends close one after another while it exits. The write may therefore find a reader still there and succeed, but the expectations hold either way. The test needs neither tmux nor the built game, so it runs even where the tmux tests are skipped. For two healthy games the sequence stays as it is: both are waited for, both get their byte, and both titles are read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -628,14 +629,19 @@
 
 SharedSaveGame start_shared_save_game(const std::filesystem::path& folder, const std::string& seed,
                                       const std::string& initials) {
-  int ready[2];
-  int go[2];
-  int result[2];
-  if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(result) != 0) {
-    ADD_FAILURE() << "no pipes";
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+  int result[2] = {-1, -1};
+  const bool piped = ::pipe(ready) == 0 && ::pipe(go) == 0 && ::pipe(result) == 0;
+  const pid_t child = piped ? ::fork() : -1;
+  if (child < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << (piped ? "no process: " : "no pipes: ") << std::strerror(reason);
+    for (int fd : {ready[0], ready[1], go[0], go[1], result[0], result[1]}) {
+      ::close(fd);  // harmless for the -1 of a pipe that was not made
+    }
     return {};
   }
-  const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
     ::close(go[1]);
@@ -648,15 +654,31 @@
   return SharedSaveGame{child, ready[0], go[1], result[0]};
 }
 
-// Waits (a minute at most) for the game to stand at its initials; false if it never does.
+// Waits (a minute at most) for the game to stand at its initials; false if it never does, and
+// at once for a game that did not start.
 bool at_initials(const SharedSaveGame& game) {
+  if (game.process < 0) {
+    return false;
+  }
   pollfd watched{game.ready, POLLIN, 0};
   char byte = 0;
   return ::poll(&watched, 1, 60 * 1000) == 1 && ::read(game.ready, &byte, 1) == 1;
 }
 
-// The film's title, after the game has ended (empty if it did not get that far).
+// Tells the game to press Enter. A game that has already ended no longer reads its pipe: the
+// write then fails, and must not end the tests with SIGPIPE; its missing title reports it.
+void press_enter(const SharedSaveGame& game) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t sent = ::write(game.go, "g", 1);
+  std::signal(SIGPIPE, previous);
+}
+
+// The film's title, after the game has ended (empty if it did not get that far, or did not
+// start).
 std::string finished_title(SharedSaveGame& game) {
+  if (game.process < 0) {
+    return "";  // waitpid(-1) would take the other game's end for this one's
+  }
   std::string text;
   char buffer[256];
   ssize_t count;
@@ -664,11 +686,11 @@
     text.append(buffer, static_cast<std::size_t>(count));
   }
   int status = 0;
-  ::waitpid(game.process, &status, 0);
+  const bool waited = ::waitpid(game.process, &status, 0) == game.process;
   for (int fd : {game.ready, game.go, game.result}) {
     ::close(fd);
   }
-  const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended_well = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return ended_well && !text.empty() ? text.substr(0, text.find('\n')) : std::string();
 }
 
@@ -706,9 +728,8 @@
         start_shared_save_game(folder.path(), std::to_string(200 + round), "bbb");
     const bool both_ready = at_initials(first) && at_initials(second);
     EXPECT_TRUE(both_ready) << "both games reach their initials";
-    for (const SharedSaveGame* game : {&first, &second}) {
-      [[maybe_unused]] const ssize_t sent = ::write(game->go, "g", 1);
-    }
+    press_enter(first);
+    press_enter(second);
     const std::string first_title = finished_title(first);
     const std::string second_title = finished_title(second);
     ASSERT_TRUE(both_ready && !first_title.empty() && !second_title.empty())
@@ -718,6 +739,32 @@
     EXPECT_TRUE(entries_with(board, second_title, "BBB")) << second_title;
     EXPECT_FALSE(board.check_failed);
   }
+}
+
+// A game that did not start, or that ends before its initials, is told apart from a finished
+// one, and telling it to press Enter does the tests no harm.
+TEST(WholeGame, AGameThatFailsBeforeItsInitialsHasNoTitle) {
+  SharedSaveGame never_started;
+  EXPECT_FALSE(at_initials(never_started));
+  press_enter(never_started);
+  EXPECT_EQ(finished_title(never_started), "");
+
+  int ready[2];
+  int go[2];
+  int result[2];
+  ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(go) == 0 && ::pipe(result) == 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(1);
+  }
+  ASSERT_GT(child, 0);
+  for (int fd : {ready[1], go[0], result[1]}) {
+    ::close(fd);
+  }
+  SharedSaveGame ended_early{child, ready[0], go[1], result[0]};
+  EXPECT_FALSE(at_initials(ended_early));
+  press_enter(ended_early);
+  EXPECT_EQ(finished_title(ended_early), "");
 }
 
 // The game as a player without privileges starts it: "nobody" when the tests run as the
